The front end test's search for missing resources counts a lookup as found when strace splits the call over two lines because another thread's call came between. Such a lookup should count by the result it finally gets, so a missing file cannot slip through.

missingResources reads the trace one line at a time. It takes a resource's path from a line and puts its key into missed when that same line holds ENOENT, otherwise into found. That works while a call and its result share a line. With several threads traced into one file, strace can print a call as far as "<unfinished ...>", then another thread's line, and later "<... openat resumed>" with the result. The first half has the path but no ENOENT, so its key goes into found. The second half has no path and is skipped.

Take process 101 opening images/gone.png, cut in two, with ENOENT on the resumed line. At present images/gone lands in found and the function returns an empty set. It would probably also hide the other forms of that name, since one found form is meant to be enough. With the halves joined, the line holds both the path and ENOENT, so images/gone goes into missed and is returned. If process 102 has images/there.png cut in the same way but its call returns 3, that key still goes into found.

I join the halves by the process number that starts each line, because two threads can each have a call open at once and the latest unfinished line may belong to the other one. Dropping -f from the strace command would avoid split lines, but it would also lose the lookups of other threads. Simply ignoring unfinished lines would lose the result as well. Only resource calls need to be kept, and each is forgotten once resumed, so a later resumed line of the same process cannot pick up an old path.

A call that never resumes, for instance because the program exits during it, has no result and now counts as neither found nor missed. A short handwritten trace with two interleaved calls, one failing and one succeeding, pins down both the joining and the matching by process without depending on thread timing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -67,13 +68,25 @@
     std::set<std::string> found, missed;
     std::istringstream lines(trace);
     std::string line;
+    // By process number: the first half of a call that another thread's line cut in two.
+    std::map<std::string, std::string> cutCalls;
     while (std::getline(lines, line)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const size_t resumed = line.find(" resumed>");
+        if (resumed != std::string::npos) {
+            line = cutCalls[pid] + line.substr(resumed);
+            cutCalls.erase(pid);
+        }
         const size_t open = line.find('"' + kResources);
         if (open == std::string::npos) continue;
         const size_t close = line.find('"', open + 1);
         if (close == std::string::npos) continue;
         const std::string key = resourceKey(line.substr(open + 1, close - open - 1));
-        (line.find("ENOENT") == std::string::npos ? found : missed).insert(key);
+        const size_t cut = line.find(" <unfinished ...>");
+        if (cut != std::string::npos)
+            cutCalls[pid] = line.substr(0, cut);
+        else
+            (line.find("ENOENT") == std::string::npos ? found : missed).insert(key);
     }
     std::set<std::string> missing;
     for (const std::string& key : missed)
@@ -251,6 +264,15 @@
     EXPECT_EQ(run.wait(), 0) << run.output();
 }
 
+// Two threads' calls, each cut in two by the other's: each counts by the result on its second line.
+TEST(MissingResources, ACallCutInTwoCountsByItsResult) {
+    const std::string trace = "101 openat(AT_FDCWD, \"" + kResources + "images/gone.png\", O_RDONLY <unfinished ...>\n" +
+                              "102 openat(AT_FDCWD, \"" + kResources + "images/there.png\", O_RDONLY <unfinished ...>\n" +
+                              "101 <... openat resumed>) = -1 ENOENT (No such file or directory)\n" +
+                              "102 <... openat resumed>) = 3\n";
+    EXPECT_EQ(missingResources(trace), std::set<std::string>{"images/gone"});
+}
+
 // The sequels' alternative music is not reachable from the front end yet; the build already makes
 // every track it can ask for.
 TEST(StandInMusic, EveryTrackTheSequelsCanAskForIsAnOggVorbisFile) {
